When the layout preload benchmark cannot write one of its pictures or layout files, for example because the temporary folder's disk is full, it still measures the incomplete pack and reports figures that look valid. Such a run should be marked as failed instead, because its times and speedup mean nothing.

Pack writes its files in its constructor, but no failure gets out of it. writePicture returns void: it leaves silently when initWithRawData fails, and when saveToFile fails it only prints "cannot write" to stderr. The result of writeStringToFile is dropped, although the text is already counted in bytes and the name goes into layouts regardless. BM_PreloadPack then goes straight on with whatever reached the disk.

This matters because the benchmark compares two ways of loading the same pack, and a missing file is missing for both. Any check that sets one load's counts against the other's would probably still pass, so it cannot catch this. Suppose pack/layout5.json cannot be written. Today its name is still pushed, both loads find nothing for it, and the run reports ordinary figures. With the change, complete turns false and the run is skipped with "the pack could not be written". If shared3.png fails instead, today there is one line on stderr followed by normal results; afterwards that line stays and the run is marked as failed as well.

I record the results of the writes rather than comparing the loaded textures with an expected total. A total would depend on which images the layout scan collects and on the pages of the real skeletons, whereas the write calls already say exactly what went wrong. FileUtils and Image both write a file whole or not at all, so their return values are enough. I use &= with the call on the right-hand side, so the remaining files are still attempted and every picture that fails to save is named.

The early return comes right after the pack is built, before the search paths are set. Logging has been switched off by then, so that path has to switch it back on; the local pack still removes its folder on return. A complete pack takes the same route as before. To check this, a run with a temporary folder too small for the pack should show the error in place of figures, and a normal run should still report its counters.

@@ -55,16 +55,18 @@
 };
 
 // Fills an opaque square with random colours; every fourth byte, the alpha, is 255. Noise hardly
-// compresses, so the file stays large for its pixel size.
-void writePicture(const std::string& path, int size, std::mt19937& rng) {
+// compresses, so the file stays large for its pixel size. False when the file was not written.
+bool writePicture(const std::string& path, int size, std::mt19937& rng) {
     std::vector<unsigned char> px(static_cast<size_t>(size) * size * 4);
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(i % 4 == 3 ? 255 : rng() % 256);
     eng::Image img;
-    if (!img.initWithRawData(px.data(), px.size(), size, size, 8, false)) return;
+    if (!img.initWithRawData(px.data(), px.size(), size, size, 8, false)) return false;
     // The first picture creates the folder that the layout texts are later written to, so Pack
     // writes pictures first.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    if (!img.saveToFile(path, false)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (img.saveToFile(path, false)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
 }
 
 // Options as the editor writes them, most of which the reader never asks for;
@@ -147,19 +149,22 @@
     std::string dir;
     std::vector<std::string> layouts;
     size_t bytes = 0;
+    // False when a picture or a layout could not be written.
+    bool complete = true;
 
     Pack(int big, int small) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "zelly-preload-XXXXXX").string();
         // mkdtemp writes the final name over the X's in place, so it needs a writable buffer.
         dir = std::string(::mkdtemp(tmpl.data())) + "/";
         std::mt19937 rng(7);
-        for (int i = 0; i < kShared; ++i) writePicture(dir + "pack/shared" + std::to_string(i) + ".png", big, rng);
+        for (int i = 0; i < kShared; ++i)
+            complete &= writePicture(dir + "pack/shared" + std::to_string(i) + ".png", big, rng);
         for (int n = 0; n < kLayouts; ++n) {
-            writePicture(dir + "pack/own" + std::to_string(n) + ".png", small, rng);
+            complete &= writePicture(dir + "pack/own" + std::to_string(n) + ".png", small, rng);
             const std::string name = "pack/layout" + std::to_string(n) + ".json";
             const std::string text = layoutText(n);
             bytes += text.size();
-            eng::FileUtils::getInstance()->writeStringToFile(text, dir + name);
+            complete &= eng::FileUtils::getInstance()->writeStringToFile(text, dir + name);
             layouts.push_back(name);
         }
     }
@@ -228,6 +233,13 @@
     static eng::NullRenderBackend backend(64, 64);
     eng::RenderBackend::setCurrent(&backend);
     Pack pack(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Both loads would miss the same files, so comparing their counts cannot show that the pack is
+    // incomplete.
+    if (!pack.complete) {
+        eng::setLogToStderr(true);
+        state.SkipWithError("the pack could not be written");
+        return;
+    }
     g_frames = 0;
     g_layouts = g_pictures = g_skeletons = 0;
     eng::FileUtils::getInstance()->setSearchPaths({pack.dir, bench::realdataDir() + "/"});
